When a version query through `Gestalt` or a component search, open or close fails, the calling thread's movie error and its text say nothing about it, so a caller that passes them on reports an older failure or an empty text. These failures should set the movie error and leave a short text naming the selector or component where one is known. If an opener gives its own reason for refusing, that reason should survive. Opening a component should first clear any earlier error. Return values stay the same, and a search that simply finds no match still leaves the error alone.

The toolbox promises its callers a movie error per thread: `GetMoviesError` for the code and `MOVIES_GET_ERROR_TEXT` for a text that the caller can pass on. `Gestalt` and the component calls do not take part in this. They return `paramErr`, `gestaltUndefSelectorErr` or a null pointer, and nothing in their failure branches touches `tError` or `tErrorText`.

This matters most in `OpenComponent`, because a null pointer carries no code at all. A missing component, a component without an opener and an opener that refuses all give the same null. Some code in the program goes straight from `FindNextComponent` to `OpenComponent` and hands the null on, so whoever receives it can only consult the thread's error, which is either empty or left over from something unrelated.

Take a thread whose error is clear, and a component of type 'spit', subtype 'MooV' and manufacturer 0 whose opener returns null without setting an error. Under the present lines `OpenComponent` returns null, the error stays `noErr` and the text stays empty. With the change the call still returns null, but the error is `cantOpenHandler`, which is -2004, and the text reads "component 'spit'/'MooV'/none refused to open". That is something a user or a log can act on.

`Gestalt` is the simpler example. Asked for the selector 'sysv', it returns -5551 today and records nothing. Afterwards it returns the same -5551, and the text is "Gestalt does not know the selector 'sysv'". `*response` is still untouched on that path, and the successful query for `gestaltQuickTime` stores the version as before, without resetting the movie error. I want that success to stay neutral, since a version check should not wipe out a failure that somebody has yet to report.

Both kinds of text need a readable four-character code. Codes are plain `u32` values, and nothing guarantees that their bytes are printable, so copying them raw could put control bytes or even NULs into a message. I therefore write printable ASCII as it is and any other byte as a hex escape, and I escape the quote and the backslash too, so that the quoted form stays unambiguous. The value 1 then reads as '\x00\x00\x00\x01'. For components I add a second small helper that joins type, subtype and manufacturer and writes "none" for a zero code, because four escaped zero bytes would only be noise there.

The delicate part is the opener's own reason. An opener may itself call toolbox functions that fail and leave a precise code and text, and overwriting those with a general "refused to open" would make the report worse. However, after a refusal I cannot tell a fresh error from one that was already there. Comparing the state before and after the call does not settle it: if the same open fails twice for the same reason, the second failure looks like a leftover, and its good text would be replaced by the general one.

So I clear the error with `MOVIES_OK` just before the opener runs. Anything present after a refusal then comes from the opener, and I keep it when it has both a code and a text. If there is a code but no text, I keep the code and supply the text. If there is no code, I use `cantOpenHandler`, which the toolbox already defines and which describes the situation well.

Clearing has one effect that a caller can notice: after a successful open, a failure from before it is no longer reported. That agrees with the documented meaning of `GetMoviesError`, which is the error of the last call. I considered saving the old state and restoring it after success, but that would bring back an old error even when the opener had deliberately cleared it, and it would add state handling for little benefit. On success I leave whatever the opener left, so an error it sets while still returning an instance is not hidden.

The description is copied before the opener is called. The present code reads nothing from the component record between the opener's return and the check of the instance, and I do not want the error text to introduce such a read, since the opener runs without the lock and the registry may change meanwhile. The copy is a small struct of five 32-bit fields, so its cost does not matter.

`FindNextComponent` has two different ways of answering null. Reaching the end without a match is the normal end of a walk, and callers probably also use it to test whether a component exists, so recording an error there would turn an ordinary answer into a failure. Being given no description, or a starting component that is no longer registered, is different: in the second case the walk is cut short and looks complete. Those two cases now record `paramErr` with a text. A caller that wants to tell them from a normal end can clear the error with `EnterMovies` before the walk.

`CloseComponent` keeps returning `paramErr` when it finds no record for the instance, and now it also says whether the instance was null or simply is not open. A successful close leaves the movie error as it is, apart from anything the closer does itself. This is deliberate: a caller may well close its exporter first and read the text of a failed export afterwards, and that text must not disappear in between.

Tests should pin down the -5551 and its text for an unknown selector, and the untouched response. For opening, they need an opener that refuses silently, one that refuses after a failing toolbox call and must keep that call's code and text, and one that succeeds after an earlier failure and leaves `noErr`. For searching, a plain miss must preserve an existing error, while resuming from an unregistered component must set `paramErr`. Closing an instance that was never opened should return `paramErr` and leave a text, and a successful close with a closer that touches no error should preserve an earlier one.

@@ -31,6 +31,25 @@
 std::mutex gAllowedLock;
 std::vector<std::string> gAllowed;
 
+// A four-character code as an error text shows it, in single quotes: 'qtim'. A byte that is not
+// printable ASCII, a quote and a backslash are written as \xHH, so the text holds no control bytes
+// and the code can be read back from it.
+std::string code_text(OSType code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const u8 b = u8(code >> shift);
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 // Returns err unchanged so that a caller can record and return a failure in one statement.
@@ -61,9 +80,11 @@
 void ExitMovies() {}
 
 OSErr Gestalt(OSType selector, s32 *response) {
-  if (!response) return paramErr;
+  // A failure is recorded as the movie error; a success leaves an earlier one to be reported.
+  if (!response) return MOVIES_FAIL(paramErr, "Gestalt has no place to put its response");
   // An unknown selector leaves *response untouched.
-  if (selector != gestaltQuickTime) return gestaltUndefSelectorErr;
+  if (selector != gestaltQuickTime)
+    return MOVIES_FAIL(gestaltUndefSelectorErr, "Gestalt does not know the selector " + code_text(selector));
   *response = s32(kMOVIES_QUICKTIME_VERSION);
   return noErr;
 }
@@ -292,6 +313,14 @@
 // Which component each open instance belongs to, for its closer.
 std::vector<std::pair<ComponentInstance, COMPONENT_REC *>> gInstances;
 
+// A component as an error text names it: type, subtype and manufacturer, as in
+// "component 'spit'/'MooV'/none". A code of zero reads "none".
+std::string component_text(const ComponentDescription &desc) {
+  auto part = [](OSType code) { return code ? code_text(code) : std::string("none"); };
+  return "component " + part(desc.componentType) + "/" + part(desc.componentSubType) + "/" +
+         part(desc.componentManufacturer);
+}
+
 // A zero type, subtype or manufacturer in want matches anything. Flags are compared only in the
 // bits of the mask: have 5 and want 1 match under mask 1 but differ under mask 4.
 bool component_matches(const ComponentDescription &have, const ComponentDescription &want) {
@@ -316,14 +345,23 @@
 }
 
 Component FindNextComponent(Component aComponent, const ComponentDescription *looking) {
-  if (!looking) return nullptr;
+  if (!looking) {
+    MOVIES_FAIL(paramErr, "no description of the component to look for");
+    return nullptr;
+  }
   std::lock_guard<std::mutex> g(gComponentsLock);
   auto it = gComponents.begin();
   // The search resumes after aComponent, so passing back the last result walks through all matches
-  // in order of registration. A component no longer in the list runs to the end and answers null.
+  // in order of registration. A component no longer in the list gives no place to resume from: the
+  // answer is null with the movie error set. Running out of matches is no failure and leaves the
+  // movie error alone.
   if (aComponent) {
     while (it != gComponents.end() && it->get() != aComponent) ++it;
-    if (it != gComponents.end()) ++it;
+    if (it == gComponents.end()) {
+      MOVIES_FAIL(paramErr, "the component to resume the search from is not registered");
+      return nullptr;
+    }
+    ++it;
   }
   for (; it != gComponents.end(); ++it)
     if (component_matches((*it)->desc, *looking)) return it->get();
@@ -331,10 +369,24 @@
 }
 
 ComponentInstance OpenComponent(Component c) {
-  if (!c || !c->open) return nullptr;
+  if (!c) {
+    MOVIES_FAIL(paramErr, "no component to open");
+    return nullptr;
+  }
+  // Copied now, because the text of a refusal is made after the opener has run.
+  const ComponentDescription desc = c->desc;
+  if (!c->open) {
+    MOVIES_FAIL(cantOpenHandler, component_text(desc) + " has no opener");
+    return nullptr;
+  }
+  // Cleared first, so that an error found after a refusal is known to be the opener's own.
+  MOVIES_OK();
   // The opener runs without the lock; the mutex is not recursive, so an opener that itself looks
   // for or opens a component would otherwise deadlock.
   ComponentInstance ci = c->open(c->refcon);
+  // The opener's reason is kept; only the code or the text it did not give is filled in.
+  if (!ci && (tError == noErr || tErrorText.empty()))
+    MOVIES_FAIL(tError == noErr ? OSErr(cantOpenHandler) : tError, component_text(desc) + " refused to open");
   if (ci) {
     std::lock_guard<std::mutex> g(gComponentsLock);
     gInstances.emplace_back(ci, c);
@@ -355,7 +407,10 @@
         break;
       }
   }
-  if (!c) return paramErr;
+  if (!c)
+    return MOVIES_FAIL(paramErr, instance ? "the component instance is not open" : "no component instance to close");
+  // A successful close leaves the movie error alone: the caller may still have to report a failure
+  // of the work it did with the instance.
   if (c->close) c->close(instance, c->refcon);
   return noErr;
 }
